The software renderer already reads RGB565 images, but it cannot draw into an RGB565 frame buffer. When the draw target has that format, rectangles, text and images leave the buffer unchanged, without any error. Please support RGB565 as a target format for those three kinds of draw task, with the same opacity handling and blend modes as the other formats. The byte order should match the one used for RGB565 images, and an opaque RGB565 image drawn without recolouring should arrive with its exact pixel values. Results for the other target formats must stay as they are.

The gap lies in the per-pixel blending. The comment above blend_px says that a colour format without a case leaves the buffer unchanged, and RGB565 is such a format. The executors reach the same dead end by different routes. In blend_span, an unlisted format goes to the default branch, which calls blend_px for each column. In draw_glyph, the default branch also ends in blend_px. A draw task for an RGB565 target therefore runs to completion and writes nothing.

This is awkward because the file already understands the format on the input side. lv_image_read_px takes two bytes with the low one first, splits them into 5, 6 and 5 bits and stretches each channel to 0..255. The target side should use the same layout, so that an image and a frame buffer of the same format agree. I want one definition of the layout instead of two that could drift apart, so I move the unpacking into a small helper, rgb565_load, and let lv_image_read_px call it. The arithmetic stays the same, so the colours that function returns stay the same too.

The blending itself should not be written again. blend_channel already implements the modes on 8-bit channels, so rgb565_blend unpacks the destination, runs blend_channel on the three channels and packs the result. I considered blending directly in 5 and 6 bits, but additive and subtractive saturation and the rounding would then need their own versions. Results would also differ from the other formats by more than the final loss of precision.

Packing needs some care. The expansion rounds down: a 5-bit 16 becomes 4080 / 31 = 131. Packing must bring 131 back to 16, otherwise a copied image would change. I round to the nearest step, (131 * 31 + 127) / 255, which gives 16. In general, the expansion loses less than one 8-bit unit. That is less than 31/255 of a 5-bit step and less than 63/255 of a 6-bit step, so both are under half a step and nearest rounding always recovers the stored value. A plain shift by 3 or 2 would also survive this round trip, but it turns 250 into 31, although 250 * 31 / 255 is about 30.4. Rounding to the nearest step keeps the error smaller for colours that come from styles.

For storage, lv_color16_t from the public header is a tempting alternative. Its bit-field layout depends on the target, however, and a cast from a uint8_t buffer assumes alignment. Writing the low byte and then the high byte avoids both concerns and mirrors how the image pixels are read.

Two examples show the effect. Take an RGB565 pixel holding 0x0000 and an opaque red rectangle in the normal mode. Today the pixel stays 0x0000. With the new case, red 255 packs to 31, the value is 0xF800, and the bytes in memory are 0x00 and 0xF8. Now take white at opacity 128 over the same black pixel. Today nothing changes either. With the new code, each channel mixes to (255 * 128 + 127) / 255 = 128, which packs to 16 for red and blue and to 32 for green, so the pixel becomes 0x8410.

A case in blend_px alone would be enough for correct output, because the span and glyph defaults already end there. I still give blend_span and draw_glyph their own cases. An opaque span has one 16-bit value for the whole row, so it can be packed once and stored repeatedly, and the same value serves fully covered glyph pixels. The other pixels go through rgb565_blend. The shortcuts agree with the slow path, since a normal mix at opacity 255 returns the source channel and then goes through the same packing. Translucent rows do not precompute the colour's share, so the comment above blend_span has to mention that exception.

Some limits come with the format. Very faint translucency can vanish: white at opacity 3 over black mixes to 3, and 3 packs to 0 in the 5-bit channels. That is the precision of the buffer, and I do not add dithering for it. RGB565A8 as a target keeps its present behaviour, because its separate alpha plane would need a different addressing scheme.

Outside these functions, the virtual board's cost accounting shares the geometry helpers, and I do not touch those. Whether it charges a sensible cost for an RGB565 target still has to be checked. The same is true of the display side, which must provide a stride of at least two bytes per pixel for this format.

Tests should pin down the two values above, 0xF800 and 0x8410, together with their byte order. An opaque RGB565 image drawn onto an RGB565 buffer without recolouring should reproduce its pixels exactly, ideally over all 32 red and blue levels and all 64 green ones. A glyph at full and at partial coverage should match a rectangle of the same effective opacity. One additive case that saturates would confirm that the modes reach the new format.

@@ -35,6 +35,39 @@
     }
 }
 
+// Reads an RGB565 pixel, whose low byte comes first. The 5-bit and 6-bit channels are stretched so
+// that their maximum reaches 255: red 31 becomes 255, and 16 becomes 4080 / 31 = 131.
+static inline lv_color_t rgb565_load(const uint8_t* p) {
+    uint32_t v = p[0] | ((uint32_t)p[1] << 8);
+    lv_color_t c;
+    c.red = (uint8_t)(((v >> 11) & 0x1F) * 255 / 31);
+    c.green = (uint8_t)(((v >> 5) & 0x3F) * 255 / 63);
+    c.blue = (uint8_t)((v & 0x1F) * 255 / 31);
+    return c;
+}
+
+// Rounds each channel to the nearest step, which undoes rgb565_load exactly: 131 becomes 16 again.
+static inline uint16_t rgb565_pack(lv_color_t c) {
+    uint32_t r = (c.red * 31u + 127) / 255;
+    uint32_t g = (c.green * 63u + 127) / 255;
+    uint32_t b = (c.blue * 31u + 127) / 255;
+    return (uint16_t)((r << 11) | (g << 5) | b);
+}
+
+static inline void rgb565_store(uint8_t* p, uint16_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
+// The channels are blended at 8 bits, so every mode works as in the other formats.
+static inline void rgb565_blend(uint8_t* p, lv_color_t c, uint32_t opa, lv_blend_mode_t mode) {
+    lv_color_t px = rgb565_load(p);
+    px.blue = blend_channel(c.blue, px.blue, opa, mode);
+    px.green = blend_channel(c.green, px.green, opa, mode);
+    px.red = blend_channel(c.red, px.red, opa, mode);
+    rgb565_store(p, rgb565_pack(px));
+}
+
 // Blends one pixel given in the same coordinates as buf_area. Nothing here checks that (x, y) lies
 // inside the buffer, so callers must have clipped it first. A colour format without a case leaves
 // the buffer unchanged.
@@ -49,6 +82,9 @@
             p[0] = blend_channel(c.blue, p[0], opa, mode);
             p[1] = blend_channel(c.green, p[1], opa, mode);
             p[2] = blend_channel(c.red, p[2], opa, mode);
+            break;
+        case LV_COLOR_FORMAT_RGB565:
+            rgb565_blend(p + col * 2, c, opa, mode);
             break;
         case LV_COLOR_FORMAT_L8:
             p += col;
@@ -173,7 +209,8 @@
 // result as blend_px at each, with the format's and the mode's choices and the
 // luminance taken once for the row. An opaque colour in the normal mode is
 // what the pixels become, written as a plain fill; a translucent one in the
-// normal mode mixes with the colour's share computed once.
+// normal mode mixes with the colour's share computed once, except in RGB565,
+// where each pixel is unpacked, blended and packed again.
 static void blend_span(const lv_draw_sw_target_t& t, int32_t x1, int32_t x2, int32_t y,
                        lv_color_t c, uint32_t opa, lv_blend_mode_t mode) {
     if (opa == 0 || x1 > x2) return;
@@ -224,6 +261,16 @@
             }
             break;
         }
+        case LV_COLOR_FORMAT_RGB565: {
+            uint8_t* p = row + col * 2;
+            if (normal && opa == LV_OPA_COVER) {
+                const uint16_t v = rgb565_pack(c);
+                for (int32_t i = 0; i < n; i++, p += 2) rgb565_store(p, v);
+            } else {
+                for (int32_t i = 0; i < n; i++, p += 2) rgb565_blend(p, c, opa, mode);
+            }
+            break;
+        }
         // With destination alpha the weights depend on each pixel's own alpha, so nothing can be
         // worked out once for the row.
         default:
@@ -505,6 +552,17 @@
                               }
                           });
             break;
+        case LV_COLOR_FORMAT_RGB565: {
+            const uint16_t v = rgb565_pack(c);
+            glyph_rows<2>(t, ga, a, bmp, bpp, d->opa,
+                          [&](uint8_t* p, int32_t, int32_t, uint32_t opa) {
+                              if (normal && opa == 255)
+                                  rgb565_store(p, v);
+                              else
+                                  rgb565_blend(p, c, opa, mode);
+                          });
+            break;
+        }
         default:
             // A pixel size of 0 keeps the row pointer still, because blend_px finds the address
             // itself from the coordinates.
@@ -611,19 +669,14 @@
         }
         case LV_COLOR_FORMAT_RGB565:
         case LV_COLOR_FORMAT_RGB565A8: {
-            // The low byte comes first. The 5-bit and 6-bit channels are then stretched so that
-            // their maximum reaches 255: red 31 becomes 255, and 16 becomes 4080 / 31 = 131.
-            uint16_t v = (uint16_t)(row[x * 2] | (row[x * 2 + 1] << 8));
-            uint8_t r = (uint8_t)(((v >> 11) & 0x1F) * 255 / 31);
-            uint8_t g = (uint8_t)(((v >> 5) & 0x3F) * 255 / 63);
-            uint8_t b = (uint8_t)((v & 0x1F) * 255 / 31);
+            const lv_color_t px = rgb565_load(row + x * 2);
             uint8_t a = 255;
             if (cf == LV_COLOR_FORMAT_RGB565A8) {
                 // The alpha plane follows the colour plane, w bytes per row.
                 const uint8_t* alpha = data + (size_t)stride * h->h;
                 a = alpha[(size_t)y * h->w + (size_t)x];
             }
-            c = lv_color32_t{b, g, r, a};
+            c = lv_color32_t{px.blue, px.green, px.red, a};
             break;
         }
         case LV_COLOR_FORMAT_RGB888:
